The goods dialog tests show that a refused save keeps the dialog open, but they stop there. After the refusal of a code that another good already has, or of a record without a required value, nobody checks that the user can correct the one wrong value and save. A dialog that stays open but can no longer save would pass. Please have these two tests continue through the correction: the second save succeeds in the same dialog, exactly one record is stored, and a good gets its one receipt movement with the quantity and price.

Two tests deal with a save that the program refuses while the dialog stays open. shouldRefuseCodeOfAnotherGoodKeepingDialog types a code that is already taken, and shouldRefusePostWithoutRequiredValueKeepingDialog empties one required edit. Both call BitBtn1Click, collect the text of the exception and check what the refusal leaves behind. Neither goes on to what the user does next, which is to correct the value and save again.

The gap matters because keeping the dialog open is only useful if it still works. The code test ends by destroying the dialog and cancelling the pending record. The required value test ends with a look at the name edit. If a refusal left the dialog in a condition where every later save fails, or where the receipt movement is lost, both tests would still pass as they stand.

The row with code 15-1 shows this well. At present the test presses the button, gets the database's message, finds the dialog visible and no transaction open, and then calls dlg.reset() followed by Good.cancel(). The quantity 1 and the price 700 typed beforehand never reach a movement, so whether they survive the refusal is not established by anything stored.

With the change, the same row carries on from that point. It checks that the goods are still in the Insert state, types 15-3 into DBEdit3 and saves again. I expect no error text, a result of Accepted, one good more than before and one movement more than before. The movement that belongs to the new good must read quantity 1 and price 700, although neither of them is typed a second time.

I choose 15-3 because it is the code after the two that consignor 15 probably already has, 15-1 and 15-2. The other data row uses 20-1, which belongs to another consignor, and 15-3 is free in that case as well. One correction therefore serves both rows, and the data table of this test needs no further column. The code is then read back from the current record of the goods.

The required value test covers three dialogs, so its correction has to come from the data. I give each row the text that is typed into the emptied edit after the refusal. For the goods rows these are the values that the test types at the start, namely Стол, 1 and 10. Whichever of the three was missing, the stored good and its movement must come out the same, and a single query can check all three rows.

Take the row for a good without a price. Today the save is refused with "Поле 'Цена' должно иметь значение", and the test finishes after the name has been compared. With the change, 10 goes into the Price edit and the second save must succeed. The number of goods rises by one, the number of movements rises by one, and exactly one movement of the good Стол has quantity 1 and price 10.

The consignor and document rows need a different expectation for the movements. Saving either of them must add one record to its own table and leave MOVING alone. The names in the dialog column match the table names apart from their case, so I build the counting query from that column. That avoids another column that would repeat the same word in capitals, and the movement count depends simply on whether the row is a good.

For the document row I also type a date before the number is emptied. The module probably gives a new document its working date anyway, but the second save should not rest on that assumption. The date typed is 15.03.2024, the same as the working date. Only the number is then missing, and 2 is a free number, because the consignor that the datasets stand on should have just document 1.

The first save and the second need the same treatment: call the handler directly, catch std::exception and keep its text. The file spells this out three times now, and the second saves would make it five. I therefore put it into one small function, saveError, which takes the dialog and returns the error's text, or an empty string when none is raised. The explanation why click() is not used moves there with the call.

The function takes a TFormDBBlank reference, since BitBtn1Click is virtual in that class and the three dialogs derive from it. shouldStoreNothingWhenReceiptCannotBeStored uses it too, although it gains no correction: there the failed save closes the dialog, so there is nothing to continue with. Its checks stay as they are, including the one that some error text was reported.

I prefer comparing saveError with an empty QString to letting the second save throw. An exception that escapes a test function would end the run without a useful message, whereas QCOMPARE prints the text that the program raised. I also considered BitBtn1->click() for the second save, because it is expected to succeed. If it did fail, though, the exception would pass through Qt's event handling, which Qt does not support.

Separate tests for the corrections are another possibility. They would have to repeat the whole way to the refusal, including the typed values and the checks that the refusal really happened, and only their last lines would be new. Continuing in the same test keeps the point clear: the dialog that saves is the one that was refused. The existing checks all run before the correction, so none of them is weakened.

The cancel at the end of the code test is no longer needed, because a successful save leaves no pending record. The transaction check is repeated after each second save, since a save that stores two records could leave one open just as a refused save could. I leave the texts of the edits after the second save unchecked: the dialog is closed by then, and what counts is what the database holds.

@@ -95,6 +95,20 @@
     dlg->show();
     dlg->activateWindow();
     return dlg;
+}
+
+// Saves by the dialog's main button and gives the text of the error raised, empty when there is
+// none.
+QString saveError(TFormDBBlank &dlg)
+{
+    try {
+        // Called directly and not through click(): the exception then reaches this try block, as
+        // Qt does not support exceptions passing through its event handling.
+        dlg.BitBtn1Click();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -873,14 +887,7 @@
     // The handler is called directly below, and the focus is moved first so that the price typed
     // last has been taken.
     FormPart<TrDBEdit>(*dlg, "DBEdit1")->setFocus(Qt::TabFocusReason);
-    QString reported;
-    try {
-        // Called directly and not through click(): the exception then reaches this try block, as
-        // Qt does not support exceptions passing through its event handling.
-        dlg->BitBtn1Click();
-    } catch (const std::exception &e) {
-        reported = QString::fromUtf8(e.what());
-    }
+    const QString reported = saveError(*dlg);
     QVERIFY2(!reported.isEmpty(), "the failure is reported");
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     // Unlike refused input, a failed store closes the dialog. The good would have to be entered
@@ -929,12 +936,7 @@
     typeInto(FormPart<ctl::NumberEdit>(*dlg, "DBEdit2"), QStringLiteral("1"));
     typeInto(FormPart<ctl::CalcEdit>(*dlg, "Price"), QStringLiteral("700"));
     FormPart<TrDBEdit>(*dlg, "DBEdit1")->setFocus(Qt::TabFocusReason);
-    QString reported;
-    try {
-        dlg->BitBtn1Click();
-    } catch (const std::exception &e) {
-        reported = QString::fromUtf8(e.what());
-    }
+    const QString reported = saveError(*dlg);
     // The exception carries the database's own message. A separate handler with the program's
     // translation file turns it into the sentence the user reads, and that sentence is what the
     // test compares.
@@ -951,11 +953,23 @@
     QCOMPARE(countOf(QStringLiteral("select count(*) from GOOD")), goodsBefore);
     QCOMPARE(countOf(QStringLiteral("select count(*) from MOVING")), movesBefore);
     QVERIFY(!m_bed->dm().Tarn.inTransaction());
-    // The refused good is still being inserted. The dialog goes first, and only then is the record
-    // cancelled, so that no open dialog reacts to the cancel.
-    dlg.reset();
-    if (m_bed->dm().Good.isEditing())
-        m_bed->dm().Good.cancel();
+    // The refused good is still being inserted, so a free code is all it needs to be saved.
+    ds::Dataset &good = m_bed->dm().Good;
+    QCOMPARE(good.state(), ds::DatasetState::Insert);
+    const QString freeCode = QStringLiteral("15-3");
+    typeInto(FormPart<TrDBEdit>(*dlg, "DBEdit3"), freeCode);
+    QCOMPARE(saveError(*dlg), QString());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!m_bed->dm().Tarn.inTransaction());
+    // One good and one movement for the two saves together.
+    QCOMPARE(countOf(QStringLiteral("select count(*) from GOOD")), goodsBefore + 1);
+    QCOMPARE(countOf(QStringLiteral("select count(*) from MOVING")), movesBefore + 1);
+    QCOMPARE(good.fieldByName(QStringLiteral("CODE"))->asString(), freeCode);
+    // The quantity and the price were typed only once, before the refusal.
+    QCOMPARE(ShopDb::text(shop.query(
+                 QStringLiteral("select m.AMOUNT, m.PRICE from MOVING m join GOOD g on g.GOODID = "
+                                "m.GOOD where g.NAME = 'Комод'"))),
+             ShopDb::text(QVariantList{1, 700}));
 }
 
 void TestGoodDialogs::shouldRefuseBadInputKeepingIt_data()
@@ -1023,24 +1037,31 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("filled");
     QTest::addColumn<QString>("message");
     // The message names the field by its label on screen, so each row also checks that the right
     // field is reported. The three goods rows cover the good's own name as well as the quantity
-    // and price that go into the receipt movement.
+    // and price that go into the receipt movement. The filled text is typed after the refusal; in
+    // the goods rows it is the value the test gives at first, so all three store the same good.
     QTest::newRow("consignor without name") << "client"
                                             << "DBEdit1"
+                                            << "Комитент"
                                             << "Поле 'Наименование / ФИО' должно иметь значение";
     QTest::newRow("document without number") << "invoice"
                                              << "DBSpinEdit1"
+                                             << "2"
                                              << "Поле 'Номер' должно иметь значение";
     QTest::newRow("good without name") << "good"
                                        << "DBEdit1"
+                                       << "Стол"
                                        << "Поле 'Наименование' должно иметь значение";
     QTest::newRow("good without quantity") << "good"
                                            << "DBEdit2"
+                                           << "1"
                                            << "Поле 'Количество' должно иметь значение";
     QTest::newRow("good without price") << "good"
                                         << "Price"
+                                        << "10"
                                         << "Поле 'Цена' должно иметь значение";
 }
 
@@ -1048,6 +1069,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, emptied);
+    QFETCH(QString, filled);
     QFETCH(QString, message);
     fillShop();
     m_bed->dialogs.clear();
@@ -1056,6 +1078,12 @@
     const int moves = countOf(QStringLiteral("select count(*) from MOVING"));
     std::unique_ptr<TFormDBBlank> dlg = newRecordDialog(dm, dialog);
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+    // A document gets its date, so that only the number is missing.
+    if (dialog == QLatin1String("invoice")) {
+        auto *date = dlg->findChild<ctl::InputEdit *>(QStringLiteral("DBDateEdit1"));
+        QVERIFY(date);
+        typeInto(date, QStringLiteral("15.03.2024"));
+    }
     // Everything else a good needs is given.
     if (auto *good = qobject_cast<TFormGood *>(dlg.get())) {
         // Only the value emptied below is missing then, and the refusal cannot come from another
@@ -1069,13 +1097,7 @@
     // The emptied edit keeps the focus. The save must therefore take its text itself, as nobody
     // has left the edit.
     typeInto(input, QString());
-    QString refused;
-    try {
-        dlg->BitBtn1Click();
-    } catch (const std::exception &e) {
-        refused = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(refused, message);
+    QCOMPARE(saveError(*dlg), message);
     QVERIFY(dlg->isVisible());
     // Still the same insert, not a saved or cancelled record, so the missing value can be filled
     // in and saved again.
@@ -1087,6 +1109,23 @@
     // emptied.
     if (auto *good = qobject_cast<TFormGood *>(dlg.get()); good && emptied != "DBEdit1")
         QCOMPARE(FormPart<TrDBEdit>(*good, "DBEdit1")->text(), QStringLiteral("Стол"));
+
+    // The missing value is typed into the same dialog, which then saves the record. The dialog's
+    // name in the data is also the name of its table.
+    const QString records = QStringLiteral("select count(*) from ") + dialog.toUpper();
+    const int recordsBefore = countOf(records);
+    typeInto(input, filled);
+    QCOMPARE(saveError(*dlg), QString());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!dm.Tarn.inTransaction());
+    QCOMPARE(countOf(records), recordsBefore + 1);
+    // Only a good brings a receipt movement along, with the quantity and price of the dialog.
+    const int received = dialog == QLatin1String("good") ? 1 : 0;
+    QCOMPARE(countOf(QStringLiteral("select count(*) from MOVING")), moves + received);
+    QCOMPARE(countOf(QStringLiteral("select count(*) from MOVING m join GOOD g on g.GOODID = "
+                                    "m.GOOD where g.NAME = 'Стол' and m.AMOUNT = 1 and "
+                                    "m.PRICE = 10")),
+             received);
 }
 
 // Generates main() with a QApplication. The moc include after it is needed because the class with
